The table test for a step taken out presents one controller over the step, or over the step's screen, and checks that it leaves the window. A modal may itself present another one, such as an alert over a sheet, and no row covers that. If showLoading() took down just the lowest modal, the test would still pass while the upper one stayed over the loading screen. Please cover modals stacked on one another, at rest and with the top one still sliding in, and hold each of them to the checks that the single one gets today.

The table test crosses two flags, byTheStepsScreen and stillSlidingIn, which gives four rows. In each row exactly one controller, up, is presented by either the step or its screen. After showLoading() the test checks that up has no presenter, that the presenter presents nothing, that up's view has no window, and that up has disappeared. The depth of the presentation is fixed at one, and none of the rows varies it.

That leaves out something the platform promises. tearDownPresentations() is documented to end what a controller, its children and what they present present in turn, their slides included. The words "in turn" describe a recursion, and the four rows exercise only its first level. The container probably relies on this call when it removes a step, because a presented view lies on the window and does not leave with the step's view.

The cost of a regression here is high for the user. A second modal left behind would lie over the loading screen, and the controllers that could dismiss it would already be detached. The step's children and views would look right, so only a check on the modal itself or on the window's subviews reveals the fault.

Take the row "the step's, sliding in" under the present lines. The step presents up with animation, the clock does not move, and showLoading() runs. The checks look at one pair, the step and up. If the teardown stopped after one level, this row would still pass, because there is no second level to miss.

Now take a row with two modals over the step and the top one sliding in. The step presents the first modal, advance(1) lets it come to rest, and the first modal presents the second. The list of controllers then holds three entries: the step, the first modal and the second. After showLoading() the pairs (step, first) and (first, second) are both checked. A teardown that stopped after one level would now fail on the second pair.

I want the depth to be a number in the row and not a third boolean. A boolean would express two modals, but one row with three is worth having, because it separates a real recursion from code that merely handles a presented controller and the one directly above it. With a number, that extra row costs one line of data and no further branch in the test body.

The alternative is a separate test for stacked modals. It would repeat the whole setup: a fresh container, the window, the step with its screen, the first advance(1), and the same checks after showLoading(). The table already varies the other two conditions, so the depth belongs there as a third. The four existing rows keep their names and flags and get a depth of 1, so what they exercise today stays covered.

The order of presenting needs care. The view controller refuses to present while a presentation transition runs, so a modal that is still sliding in cannot present the next one. The loop therefore calls advance(1) before each modal except the first. As a result stillSlidingIn can only concern the top modal, and the names of the stacked rows say so. The ASSERT_TRUE on present() stays, now for each modal, so a refusal stops the test at once and cannot quietly leave a shorter stack.

The existing precondition also has to cover the whole stack. Today ASSERT_NE on up's window proves that the view did reach the window before the test asks whether it left. The same has to hold for each modal, or the later null check could pass for a view that was never shown. All of them use overFullScreen, as up does now, so a modal that is covered by another should still have its view in the window.

The checks after showLoading() are needed twice: right away, and again after the last advance(1), when the end of a cut slide would have come due. At that second point the present test asks only whether up still has no presenter. I prefer to run the full set there, because a late slide end could also put the view back on the window or change the appearance. The comment in the test already says that this end changes nothing, so the wider check only holds the code to that statement.

Because of this I put the checks into a static function on the fixture that takes the list of controllers and walks its neighbouring pairs. Index 0 is the presenter at the bottom, so the loop starts at 1. A SCOPED_TRACE with the modal's number matters here, since without it a failure in the row with three modals would not say which one stayed. A second small function makes a modal with the right presentation style.

The count of the window's subviews stays at one for every depth. The one view left is the container's own, whatever was stacked above it. I repeat this count after the final advance(1) as well. It is the one check that does not go through the modals, so it would also catch a presentation container left behind after its modal's view had been removed from it.

Each test object remains held by the test itself, as up is today. The list keeps shared pointers to all the modals until the end of the row, which matches the comment above the test: something else may still hold what was presented. This also makes the check on presentingViewController() meaningful, because that pointer is weak and would read as null on its own if the presenting modal had been destroyed.

Two comments have to follow the behaviour. The file's opening comment speaks of one controller presented over a step, and the comment above the rows says that they cross two flags. Both become false with stacked modals. No production code has to change: the expectations come from the documented contract of the teardown and from checks the test makes already for a single modal.

@@ -3,7 +3,8 @@
  * the child controllers, the view stack and what the screen reader can reach. Tests that need a
  * window call show() first and keep what it returns in a local. After set() or showLoading() they
  * call advance() before looking at the result. The table test at the end goes further, and follows
- * a controller presented over a step until nothing of it is left on the window.
+ * the controllers presented over a step, one or several on top of each other, until nothing of
+ * them is left on the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 class RootContainerTest : public platform::ui::controllers::testing::ControllerTest {
  protected:
+  // A controller to present over a step, its screen or another modal.
+  static std::shared_ptr<ViewController> makeModal() {
+    auto modal = std::make_shared<ViewController>();
+    modal->setModalPresentationStyle(
+        platform::ui::controllers::ModalPresentationStyle::overFullScreen);
+    return modal;
+  }
+
+  // Each controller of `chain` after the first was presented by the one before it. Checks that
+  // none of them is tied to its presenter or to a window any more.
+  static void expectTakenOffTheWindow(const Children& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      SCOPED_TRACE("modal " + std::to_string(i));
+      EXPECT_EQ(chain[i]->presentingViewController(), nullptr);
+      EXPECT_FALSE(chain[i - 1]->hasPresentedViewController());
+      EXPECT_EQ(chain[i]->view()->window(), nullptr) << "still in the window";
+      EXPECT_EQ(chain[i]->appearance(), ViewController::Appearance::disappeared);
+    }
+  }
+
   // Made anew for each test, since gtest builds a fixture per test; the table test below also
   // replaces it per row.
   std::shared_ptr<RootContainerViewController> root =
@@ -78,17 +99,27 @@
 
 // What a step shows over itself (the leave alert, a modal) lies on the
 // window, outside the step's view: the step taken out takes it along, though
-// something else (its module, a closure) may still hold it.
+// something else (its module, a closure) may still hold it. The same goes
+// for what a modal presents in turn, however many lie on one another.
 TEST_F(RootContainerTest, AStepTakenOutTakesWhatItAndItsScreensPresentOffTheWindow) {
   struct Row {
     const char* name;
     bool byTheStepsScreen;
+    // Of the topmost modal; those below it are at rest.
     bool stillSlidingIn;
+    // How many are presented, each by the one before it.
+    int modals;
   };
-  // The rows cross two flags: who presents, and whether the slide is cut short.
+  // The rows cross who presents, whether the last slide is cut short, and one modal or two. The
+  // row with three tells a teardown of the whole stack from one that stops at the second.
   for (const Row& row :
-       {Row{"the step's, shown", false, false}, Row{"the step's, sliding in", false, true},
-        Row{"its screen's, shown", true, false}, Row{"its screen's, sliding in", true, true}}) {
+       {Row{"the step's, shown", false, false, 1}, Row{"the step's, sliding in", false, true, 1},
+        Row{"its screen's, shown", true, false, 1}, Row{"its screen's, sliding in", true, true, 1},
+        Row{"two over the step, shown", false, false, 2},
+        Row{"two over the step, the top one sliding in", false, true, 2},
+        Row{"two over its screen, shown", true, false, 2},
+        Row{"two over its screen, the top one sliding in", true, true, 2},
+        Row{"three over its screen, the top one sliding in", true, true, 3}}) {
     SCOPED_TRACE(row.name);
     // A fresh container per row keeps one row's children and presentations out of the next.
     root = std::make_shared<RootContainerViewController>(tokenry::TokensTheme());
@@ -98,28 +129,37 @@
     step->setViewControllers({screen}, false);
     root->set(step);
     advance(1);
-    const auto up = std::make_shared<ViewController>();
-    up->setModalPresentationStyle(
-        platform::ui::controllers::ModalPresentationStyle::overFullScreen);
-    ViewController& presenter = row.byTheStepsScreen ? *screen : *step;
-    ASSERT_TRUE(presenter.present(up, true));
+    // Bottom to top: the first presenter, then each modal over the one that presents it.
+    Children chain;
+    if (row.byTheStepsScreen) {
+      chain.push_back(screen);
+    } else {
+      chain.push_back(step);
+    }
+    for (int level = 0; level < row.modals; ++level) {
+      // A modal that still slides in refuses to present, so the one below comes to rest first.
+      if (level > 0) advance(1);
+      const auto modal = makeModal();
+      ASSERT_TRUE(chain.back()->present(modal, true));
+      chain.push_back(modal);
+    }
     if (!row.stillSlidingIn) advance(1);
-    // Proves the presented view did reach the window; otherwise the null check after showLoading()
-    // would pass without showing anything.
-    ASSERT_NE(up->view()->window(), nullptr);
+    // Proves each presented view did reach the window; otherwise the null check after
+    // showLoading() would pass without showing anything.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      ASSERT_NE(chain[i]->view()->window(), nullptr) << "modal " << i;
+    }
 
     root->showLoading();
     advance(0);
     EXPECT_EQ(root->children(), Children{root->loadingScreen()});
-    EXPECT_EQ(up->presentingViewController(), nullptr);
-    EXPECT_FALSE(presenter.hasPresentedViewController());
-    EXPECT_EQ(up->view()->window(), nullptr) << "still in the window";
-    EXPECT_EQ(up->appearance(), ViewController::Appearance::disappeared);
+    expectTakenOffTheWindow(chain);
     // The one subview left is the container's own.
     EXPECT_EQ(window->subviews().size(), 1u) << "a container is left on the window";
-    // Its slide's end, had it one, changes nothing.
+    // The end of the topmost modal's slide, had it one, changes nothing.
     advance(1);
-    EXPECT_EQ(up->presentingViewController(), nullptr);
+    expectTakenOffTheWindow(chain);
+    EXPECT_EQ(window->subviews().size(), 1u) << "a container came back to the window";
   }
 }
 
